In the connection code, reading a request, judging it and sending its answer are interwoven. Each refusal sends its own bytes and then reports separately that the connection ends, and the meaning of a read error is worked out differently for headers and bodies. It is hard to check that every path answers at most once and closes when it should. Please restructure this so that a request's final answer and the fate of the connection are decided together and sent from one place, with header and body reads reporting how they ended in the same terms. Callers must see no difference.

Serving a request today means following two coroutines that each do several jobs. `serveRequest` parses the header, interprets the read error, checks the framing, asks the router, builds some of the answers and sends them. `serveRoute` checks the token, reads the body, runs the handler and sends the rest. Between them they call `send` at seven points for a request's final answer: four in `serveRequest` and three in `serveRoute`.

The awkward part is the boolean that both coroutines return. It says whether the connection may carry another request, and it has to agree with what was just sent. For a refusal that agreement is kept by hand: a `co_await send(...)` is followed by a `co_return false` on its own line. If someone adds a refusal and returns the wrong value, or forgets to return at all, the compiler accepts it, and the caller gets either a second answer or a connection that stays open after an answer that announced its end.

The header and body reads also differ without a good reason. `readBody` already returns an enum that names how it ended, and its caller decides what that means. The header read has no such step: its errors are interpreted in the middle of `serveRequest`, in nested conditions mixed with the answers. Yet most of the interpretation is the same in both cases. A syntax error means the caller sent something malformed, and any other error means there will be no further bytes.

My approach is to turn the answer into a value. `Reply` holds the bytes and whether the connection is kept, so the two are decided in the same expression. A default-made `Reply` has no bytes and does not keep the connection, which is exactly what a caller that went away or timed out needs. `serveRequest` then becomes the one place that sends a request's final answer: it returns false when the bytes are empty, and otherwise sends them and combines the result with `keepAlive`.

For refusals I want a small `closingReply` helper rather than spelling out `false` each time. It makes the intent readable at the point of use, and it covers the 431, the 400s and the unauthorized answer. Those are the answers after which the present code returns false unconditionally, so the helper states a rule that already holds.

For the reads, I rename `BodyRead` to `ReadEnd` and let a new `readHeader` return it too. The alternative is a second enum for headers, but it would repeat the same names and need its own mapping. A shared `readEndOf` handles what an error means for both. It tests for a syntax error first, then for a time-out, then for any other error, which is the order the end of `readBody` uses today.

One case must not be shared. For a header, `buffer_overflow` means the header is too large and leads to a 431, whereas in a body it counts as malformed and leads to a 400. So each read checks for its own limit errors before it calls `readEndOf`: `readHeader` looks for `header_limit` and `buffer_overflow`, and `readBody` looks only for `body_limit`. I put that in the comment on the helper, because folding the checks together would look like an obvious simplification and would change an answer.

A header whose framing is ambiguous becomes `Malformed` inside `readHeader`, after a read that otherwise completed. It gets the same 400 and close as a syntax error today, so nothing is lost by giving both the same name. It also means that `serveRequest` asks the router only about a header that is fit to act on, as it does now.

Requests that reach no route need no waiting, so `unroutedReply` can be a plain member function instead of a coroutine. It keeps the present rule that a 404 or a redirect keeps the connection only if the caller keeps it, the parser is done and `mayTakeAnother` agrees. I keep a `switch` over the decision's kind there, so that a kind added later has to be considered. Anything that is neither a 404 nor a redirect ends in the 400 that closes.

Take a request for an unknown path that declares a body of 5 bytes. After the header, `is_done()` is false, so `keepAlive` is false today and the caller gets a 404 followed by a close. Under the new code `unroutedReply` computes the same false value and passes it both to `answerOptionsFor` and into the `Reply`. The bytes are the same, and `serveRequest` returns false after sending them.

Take next a header that exceeds `maxHeader`, which is 64 KiB by default. The parser reports `header_limit`, and today `serveRequest` sends the 431 and returns false. With the new code `readHeader` returns `ReadEnd::TooLarge`, the matching `switch` case builds the same 431 as a closing reply, and the common end of `serveRequest` sends it and returns false. If the caller instead stops sending halfway through a header, the result is `CutShort`, the reply stays empty and nothing is sent, as now.

The same enum value leads to different outcomes in the two phases, and that has to stay so. A header that is cut short gets no answer, because there is no request to answer. A body that is cut short still goes to the handler, and its answer is still written, although the connection is not kept. A body that timed out also reaches the handler, but the caller gets nothing, so `routeReply` returns an empty `Reply` only after the handler has finished. A body that is too large still reaches the route as an error and is not refused early.

Lifetimes and frames need some care. The route's coroutine now returns its `Reply` before the bytes go out, so its frame has ended by the time a slow caller makes `send` wait. The `Reply` owns its string, so nothing in it refers to that frame or to the `RouteDecision`. The parser stays in `serveRequest`, which outlives the handler, so the views the handler receives remain valid. Moving the header read into its own coroutine also takes that awaited read out of `serveRequest`, which fits the existing wish to keep its frame small. The interim 100 Continue stays in `readBody`, because it is not the request's final answer.

Tests over a real socket should pin the behaviour, since nothing visible may change. The useful ones are a header over the limit giving a single 431 and a close, an ambiguous framing giving a single 400, and a chunk line too long for the buffer giving a 400 and not a 431. A 404 without a body should leave the connection usable, and a 404 with an unread body should end it. A body that stalls past its limit should run the handler and send nothing.

@@ -45,8 +45,27 @@
   return options;
 }
 
-// CutShort: the caller stopped sending; TimedOut: it sent too slowly and gets no answer.
-enum class BodyRead { Complete, CutShort, TimedOut, TooLarge, Malformed };
+// How reading a request's header or body ended. CutShort: the caller stopped sending; TimedOut:
+// it sent too slowly and gets no answer.
+enum class ReadEnd { Complete, CutShort, TimedOut, TooLarge, Malformed };
+
+// What an error means for a header and a body alike. Which errors say TooLarge differs between
+// the two (buffer_overflow does for a header only), so each read checks for its own first.
+ReadEnd readEndOf(const boost::system::error_code& error) {
+  if (isHttpSyntaxError(error)) return ReadEnd::Malformed;
+  if (error == beast::error::timeout) return ReadEnd::TimedOut;
+  return error ? ReadEnd::CutShort : ReadEnd::Complete;
+}
+
+// What one request is answered with, decided where the request is judged and sent by
+// serveRequest alone. As it is default-made: no answer, and the connection ends.
+struct Reply {
+  std::string bytes;       // empty: nothing is sent
+  bool keepAlive = false;  // whether the connection may carry another request afterwards
+};
+
+// An answer after which the connection ends.
+Reply closingReply(std::string bytes) { return {std::move(bytes), false}; }
 
 // One connection's requests, in order. The stream's deadline is set before every wait on the
 // caller; when it passes, whatever waits on the caller ends. The handler runs with no wait
@@ -69,8 +88,10 @@
  private:
   asio::awaitable<bool> waitForRequest();
   asio::awaitable<bool> serveRequest();
-  asio::awaitable<bool> serveRoute(Parser& parser, const RouteDecision& decision);
-  asio::awaitable<BodyRead> readBody(Parser& parser);
+  Reply unroutedReply(const Parser& request, const RouteDecision& decision);
+  asio::awaitable<Reply> routeReply(Parser& parser, const RouteDecision& decision);
+  asio::awaitable<ReadEnd> readHeader(Parser& parser);
+  asio::awaitable<ReadEnd> readBody(Parser& parser);
   asio::awaitable<bool> send(std::string bytes);
   core::Error bodyTooLarge() const;
   asio::awaitable<void> closeGracefully();
@@ -111,93 +132,108 @@
   co_return !error;
 }
 
-// Returns whether the connection may carry another request.
+// Reads one request, has its reply decided and sends it: the only place that sends a request's
+// final answer. Returns whether the connection may carry another request.
 asio::awaitable<bool> Connection::serveRequest() {
   Parser parser;
-  parser.header_limit(limits_.maxHeader);
-  parser.body_limit(boost::none);  // bounded once the route is known
-  stream_.expires_after(limits_.header);
-  boost::system::error_code readError =
-      core::parseBuffered(parser, buffer_, core::ParseUntil::headerDone);
-  if (readError == http::error::need_more) {
-    std::tie(readError, std::ignore) =
-        co_await http::async_read_header(stream_, buffer_, parser, kAsTuple);
-  }
-  if (readError == http::error::header_limit || readError == http::error::buffer_overflow) {
-    co_await send(badRequestAnswer("431 Request Header Fields Too Large"));
-    co_return false;
-  }
-  if (readError) {
-    if (isHttpSyntaxError(readError)) co_await send(badRequestAnswer("400 Bad Request"));
-    co_return false;
-  }
-  if (!hasUnambiguousFraming(parser)) {
-    co_await send(badRequestAnswer("400 Bad Request"));
-    co_return false;
-  }
-  const Parser& request = parser;
-  RouteDecision decision = router_.decide(request.target());
-  bool keepAlive = false;
-  std::string answer;
+  Reply reply;
+  ReadEnd header = co_await readHeader(parser);
+  switch (header) {
+    case ReadEnd::Complete: {
+      RouteDecision decision = router_.decide(parser.target());
+      if (decision.kind == Kind::Handle) {
+        reply = co_await routeReply(parser, decision);
+      } else {
+        reply = unroutedReply(parser, decision);
+      }
+      break;
+    }
+    case ReadEnd::TooLarge:
+      reply = closingReply(badRequestAnswer("431 Request Header Fields Too Large"));
+      break;
+    case ReadEnd::Malformed:
+      reply = closingReply(badRequestAnswer("400 Bad Request"));
+      break;
+    case ReadEnd::CutShort:
+    case ReadEnd::TimedOut:
+      break;  // no whole request came: nothing to answer
+  }
+  if (reply.bytes.empty()) co_return false;
+  co_return co_await send(std::move(reply.bytes)) && reply.keepAlive;
+}
+
+// The reply to a request that reaches no route. An unread body ends the connection.
+Reply Connection::unroutedReply(const Parser& request, const RouteDecision& decision) {
+  bool keepAlive = request.keepsAlive() && request.is_done() && mayTakeAnother();
+  AnswerOptions options = answerOptionsFor(request, keepAlive);
   switch (decision.kind) {
-    case Kind::Handle:
-      co_return co_await serveRoute(parser, decision);
     case Kind::NotFound:
+      return {notFoundAnswer(options), keepAlive};
     case Kind::Redirect:
-      // An unread body ends the connection.
-      keepAlive = request.keepsAlive() && parser.is_done() && mayTakeAnother();
-      answer = decision.kind == Kind::NotFound
-                   ? notFoundAnswer(answerOptionsFor(request, keepAlive))
-                   : redirectAnswer(decision.location, answerOptionsFor(request, keepAlive));
-      break;
+      return {redirectAnswer(decision.location, options), keepAlive};
     case Kind::BadRequest:
-      answer = badRequestAnswer("400 Bad Request");
-      keepAlive = false;
-      break;
-  }
-  co_return co_await send(std::move(answer)) && keepAlive;
+    case Kind::Handle:  // never comes here: routeReply answers it
+      break;
+  }
+  return closingReply(badRequestAnswer("400 Bad Request"));
 }
 
 // A request to a route: the caller's token, the body, the handler and the answer it asks for.
 // A coroutine of its own keeps serveRequest's frame small: Asio reuses the memory of frames up
 // to 1020 bytes only, and allocates a larger one anew for every request.
-asio::awaitable<bool> Connection::serveRoute(Parser& parser, const RouteDecision& decision) {
+asio::awaitable<Reply> Connection::routeReply(Parser& parser, const RouteDecision& decision) {
   const Parser& request = parser;
   if (!admitted(requiredToken_, request, stream_.socket())) {
-    co_await send(unauthorizedAnswer());
-    co_return false;
-  }
-  BodyRead body = co_await readBody(parser);
-  if (body == BodyRead::Malformed) {
-    co_await send(badRequestAnswer("400 Bad Request"));
-    co_return false;
-  }
+    co_return closingReply(unauthorizedAnswer());
+  }
+  ReadEnd body = co_await readBody(parser);
+  if (body == ReadEnd::Malformed) co_return closingReply(badRequestAnswer("400 Bad Request"));
   // A handler can wait seconds for a chat service: with no bytes of a next request read, the
   // buffer is let go meanwhile and taken anew when the caller sends again.
-  if (body != BodyRead::TooLarge && buffer_.size() == 0) buffer_.shrink_to_fit();
+  if (body != ReadEnd::TooLarge && buffer_.size() == 0) buffer_.shrink_to_fit();
   // A body cut short is still decoded; the caller simply will not get its answer. A body too
   // large to read reaches the route as the error its "params error:" line gives.
   Request received{std::string_view(parser.body()), decision.query};
-  if (body == BodyRead::TooLarge) received.body = bodyTooLarge();
+  if (body == ReadEnd::TooLarge) received.body = bodyTooLarge();
   Answer answer;
   {
     core::metrics::AlertMetrics alert(decision.place, decision.route->outcomes);
     answer = co_await decision.route->handler(std::move(received), alert);
   }
-  if (body == BodyRead::TimedOut) co_return false;
-  bool keepAlive = request.keepsAlive() && body == BodyRead::Complete && mayTakeAnother();
-  co_return co_await send(routeAnswer(answer, answerOptionsFor(request, keepAlive))) && keepAlive;
+  if (body == ReadEnd::TimedOut) co_return Reply{};
+  bool keepAlive = request.keepsAlive() && body == ReadEnd::Complete && mayTakeAnother();
+  co_return Reply{routeAnswer(answer, answerOptionsFor(request, keepAlive)), keepAlive};
+}
+
+// The header of the next request, within the header limits. One that leaves open where its body
+// ends is Malformed too.
+asio::awaitable<ReadEnd> Connection::readHeader(Parser& parser) {
+  parser.header_limit(limits_.maxHeader);
+  parser.body_limit(boost::none);  // bounded once the route is known
+  stream_.expires_after(limits_.header);
+  boost::system::error_code error =
+      core::parseBuffered(parser, buffer_, core::ParseUntil::headerDone);
+  if (error == http::error::need_more) {
+    std::tie(error, std::ignore) =
+        co_await http::async_read_header(stream_, buffer_, parser, kAsTuple);
+  }
+  if (error == http::error::header_limit || error == http::error::buffer_overflow) {
+    co_return ReadEnd::TooLarge;
+  }
+  ReadEnd header = readEndOf(error);
+  if (header == ReadEnd::Complete && !hasUnambiguousFraming(parser)) co_return ReadEnd::Malformed;
+  co_return header;
 }
 
 // The body of a routed request, within the body limits: each wait for more bytes, and the whole.
-asio::awaitable<BodyRead> Connection::readBody(Parser& parser) {
+asio::awaitable<ReadEnd> Connection::readBody(Parser& parser) {
   // Checked here rather than by the parser's header check, so that a declared length over the
   // bound still reaches the route's "params error:" line instead of a bare 400.
   boost::optional<std::uint64_t> declared = parser.content_length();
-  if (declared && *declared > limits_.maxBody) co_return BodyRead::TooLarge;
+  if (declared && *declared > limits_.maxBody) co_return ReadEnd::TooLarge;
   if (!parser.is_done() && parser.expectsContinue() &&
       !co_await send(std::string(kContinueAnswer))) {
-    co_return BodyRead::CutShort;
+    co_return ReadEnd::CutShort;
   }
   parser.body_limit(limits_.maxBody);
   auto end = std::chrono::steady_clock::now() + limits_.body;
@@ -209,11 +245,8 @@
         co_await http::async_read_some(stream_, buffer_, parser, kAsTuple);
     if (!error && !parser.is_done()) error = http::error::need_more;
   }
-  if (error == http::error::body_limit) co_return BodyRead::TooLarge;
-  if (isHttpSyntaxError(error)) co_return BodyRead::Malformed;  // buffer_overflow included
-  if (error == beast::error::timeout) co_return BodyRead::TimedOut;
-  if (error) co_return BodyRead::CutShort;
-  co_return BodyRead::Complete;
+  if (error == http::error::body_limit) co_return ReadEnd::TooLarge;
+  co_return readEndOf(error);  // buffer_overflow is Malformed here
 }
 
 // While the listener is stopping, a connection takes a further request only when its bytes have
